CopiesSeeWholePictures can pass without checking anything: it only asserts that no mixed copy was seen, which also holds when the reader thread starts too late or has every copy refused. The test should have the reader copying before the repeated decodes start, and fail when no copy succeeds.

The test's single verdict is that `mixed` is 0 after the reader has joined. `mixed` only goes up when a copy succeeds and equals neither source picture, so 0 has three possible meanings: the copies were whole, the copies were refused, or there were no copies. Only the first is what the test is meant to show, and the present assertion cannot tell them apart.

Two cases show the gap. If the scheduler starts the reader only after the 40 decodes, `done` is already true, the `while` body runs zero times, `mixed` stays 0 and the test passes. If the reader does run but `BB_decoder_get_decode_data` returns false every time, the `&&` stops before the comparison, `mixed` is again 0 and the test passes. With the new lines, the late reader holds the decoding loop back until its first try is complete, so the loop body runs at least once. In the refused case `tries` grows while `copied` stays 0, and the `EXPECT_GT` check fails.

I keep two counters because they answer different questions. Waiting on `copied` would hang the test in exactly the case it should report, a decoder that refuses every copy. `tries` goes up whatever the result, so the wait ends once the reader has made one pass. Turning the loop into a do/while would guarantee one copy, but a late reader would then see only the final picture, with no decoding left to overlap it.

The first try falls on picture a, which is decoded before the thread starts, and the rectangle and buffer cover the whole 96 x 64 picture, so that copy should succeed for both encoder versions. I do not require every copy to succeed, because refusals are tolerated today and are a separate matter. The wait puts the reader in its loop before decoding begins, which makes an overlap very likely, although the scheduler still decides how the two threads interleave. The check that `mixed` is 0 stays as it is.

@@ -216,19 +216,27 @@
         ASSERT_NE(BB_decoder_begin_decode(dec.get(), pa.data(), static_cast<uint32_t>(pa.size())), nullptr);
 
         std::atomic<bool> done{false};
+        std::atomic<int> tries{0};
+        std::atomic<int> copied{0};
         std::atomic<int> mixed{0};
         std::thread reader([&] {
             std::vector<uint8_t> out(a.pixels.size());
             while (!done.load()) {
                 BBImgRect rect{0, 0, 96, 64};
-                // Refused copies are not counted; a successful one is mixed when it equals neither
-                // source picture.
-                if (BB_decoder_get_decode_data(dec.get(), out.data(), static_cast<int32_t>(out.size()), &rect, 0) &&
-                    out != a.pixels && out != b.pixels) {
-                    mixed++;
+                // A refused copy counts as a try only; a successful one is mixed when it equals
+                // neither source picture.
+                if (BB_decoder_get_decode_data(dec.get(), out.data(), static_cast<int32_t>(out.size()), &rect, 0)) {
+                    copied++;
+                    if (out != a.pixels && out != b.pixels)
+                        mixed++;
                 }
+                tries++;
             }
         });
+        // Without this wait the decodes could be over before the reader runs at all. It waits for
+        // a try and not for a success, so refused copies fail the test below instead of hanging it.
+        while (tries.load() == 0)
+            std::this_thread::yield();
         // Starts with b, since a is already in place, so the picture changes on each pass.
         for (int i = 0; i < 40; i++) {
             const auto &p = (i % 2) ? pa : pb;
@@ -237,6 +245,8 @@
         // The reader loops until this is set, so joining first would never return.
         done = true;
         reader.join();
+        // No mixed copy means something only when there were copies to compare.
+        EXPECT_GT(copied.load(), 0) << enc_version;
         EXPECT_EQ(mixed.load(), 0) << enc_version;
     }
 }
